bench_live prints only one speed for each run, and that average hides stalls. If one arrival out of thousands waits a long time for a disk or for the sender's turn, frames per second barely moves, yet that wait is what delays the next bytes from a modem. For each run, with sharing off and with sharing on, please also print how long its arrivals took: the typical time, the 99th percentile and the longest, and which arrival was the longest. The resident memory figures must not grow because of the measuring.

The loop in RunStream hands the stream to ReceiveLiveBytes in pieces of kArrival bytes, runs the event loop after each piece, and calls PumpSharing when kSharePump has passed. Its only speed measurement is the total: seconds is taken once after the last piece, and the printed line divides frames by it. Nothing records how long a single turn of the loop lasts, so a stall on the receiving thread is spread over the whole run and disappears.

That matters here because sharing is built so that receiving does not wait: live frames are queued, and a writer thread puts them in the outbox. A mistake in that arrangement would probably show up first as a few long turns, not as a lower average. Suppose a run has 16,000 arrivals of 0.2 ms each, which is 3.2 s. If one of them takes 40 ms instead, the total becomes about 3.24 s. The present output shows a speed about 1 percent lower, which is easily taken for noise. With the times printed, the median and the 99th percentile stay at 0.200 ms and the longest reads 40.000 ms, with the number of that arrival.

I measure the whole turn: the call to ReceiveLiveBytes, the event loop and, when it is due, PumpSharing. Timing ReceiveLiveBytes alone would be narrower, but it would miss the sender's work, which runs on the same thread and delays the next arrival just as much. The halfway call to ResidentKilobytes stays outside the measured time, because it is the benchmark's own work and would otherwise make one turn look slow in each run. The loop already reads the clock at its start to set platform.now, so I keep that reading as the start of the turn and need only one more reading per arrival. Both runs pay for that reading, so the comparison between them stays fair.

Keeping only a running maximum would need no storage, but a maximum alone does not say whether the slowness is one event or a habit. The median and the 99th percentile answer that, and they need every time to be kept. The number of the longest arrival helps too: a stall on arrival 1 probably points at files being opened, while one in the middle points elsewhere.

Keeping the times raises a question about memory, since the benchmark also reports resident memory that must stay flat. A vector growing inside the loop would add to the halfway and final figures. I therefore give it its full size before the first call to ResidentKilobytes. Its elements are set to zero at construction, so its pages are already in use by then. The copy that gets sorted is made when the times are printed, after the final memory reading has been taken.

The size has to be the number of loop turns, which is the stream length divided by kArrival and rounded up. A stream of three and a half times kArrival gives four turns, starting at 0, 1, 2 and 3 times kArrival, so at / kArrival gives the indexes 0 to 3 and the short last piece has its own place.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With the times 0.2, 0.2, 9.0 and 0.3 ms, the median is the second smallest, 0.2, and the 99th percentile is the fourth smallest, 9.0. The longest is 9.0, at arrival 3 of 4. The position has to be found before sorting, because the order of arrival is lost afterwards. If two arrivals tie, max_element gives the earlier one. An empty list prints nothing, which avoids an index below zero.

The existing lines keep their text, and the value RunStream returns is computed as before, so the ratios mean the same thing. The new line comes directly after the speed line of each run, and the comment at the top of the file has to mention it. If a test is wanted, it should pin down the four-value example above, a single arrival, where all three figures are equal, and a stream whose length is an exact multiple of kArrival.

@@ -4,7 +4,8 @@
 // (every frame queued for the outbox and put there by its writer, the sender's turn every 100 ms,
 // a SiDS server on 127.0.0.1 that answers each request 201 after 2 s). The event loop runs after
 // every arrival in both runs, as in the window and listen. Prints frames per second of each run,
-// how long after the last arrival the outbox held every frame, each round's ratio and their
+// the time its arrivals took on the receiving thread (median, 99th percentile and longest), how
+// long after the last arrival the outbox held every frame, each round's ratio and their
 // median, and the resident memory, which must stay flat once the stores are full.
 #include <sys/resource.h>
 
@@ -116,6 +117,25 @@
     }
 }
 
+// Prints how long the arrivals of one run kept the receiving thread, given in milliseconds in
+// their order: a single long wait, as for a disk, hardly shows in the frames per second.
+void PrintArrivalTimes(std::vector<double> times) {
+    if (times.empty())
+        return;
+    // Found before the sorting, which loses the order of the arrivals.
+    const auto longest = std::max_element(times.begin(), times.end());
+    const std::size_t longestNumber = static_cast<std::size_t>(longest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // The shortest time that at least `percent` % of the arrivals kept within.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf(
+        "  time of an arrival: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms "
+        "(arrival %zu of %zu)\n",
+        percentile(50), percentile(99), times.back(), longestNumber, times.size());
+}
+
 // One pass of the stream through a fresh client; returns the frames per second.
 double RunStream(const samples::Bytes& stream, int frames, const std::string& url) {
     const bool share = !url.empty();
@@ -138,6 +158,9 @@
         StartSharingTo(*app, platform, poster, url);
 
     const std::span<const std::uint8_t> bytes(stream);
+    // The time each arrival took. Made whole before the memory is first read, so that it does
+    // not look like growth of the client.
+    std::vector<double> arrivalMs((bytes.size() + kArrival - 1) / kArrival);
     const long before = ResidentKilobytes();
     const long long writtenBefore = DiskWriteBytes();
     const double processorBefore = ProcessorSeconds();
@@ -145,14 +168,18 @@
     const auto start = Clock::now();
     auto pumped = start;
     for (std::size_t at = 0; at < bytes.size(); at += kArrival) {
-        platform.now = day + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                 Clock::now() - start);
+        const auto arrived = Clock::now();
+        platform.now =
+            day + std::chrono::duration_cast<std::chrono::system_clock::duration>(arrived - start);
         ReceiveLiveBytes(*app, bytes.subspan(at, std::min(kArrival, bytes.size() - at)));
         QCoreApplication::processEvents();
         if (share && Clock::now() - pumped >= kSharePump) {
             PumpSharing(*app);
             pumped = Clock::now();
         }
+        // All that delays the next arrival, but not the benchmark's own reading of the memory.
+        arrivalMs[at / kArrival] =
+            std::chrono::duration<double, std::milli>(Clock::now() - arrived).count();
         if (atHalf == 0 && at >= bytes.size() / 2)
             atHalf = ResidentKilobytes();
     }
@@ -174,6 +201,7 @@
         share ? "on " : "off", frames, seconds, frames / seconds,
         ProcessorSeconds() - processorBefore, static_cast<double>(captured) / 1e6,
         static_cast<double>(DiskWriteBytes() - writtenBefore) / 1e6);
+    PrintArrivalTimes(arrivalMs);
     if (share)
         std::printf("  every frame in the outbox %.3f s after the last arrival\n", catchUp);
     std::printf("  resident memory: %ld kB before, %ld kB halfway, %ld kB after\n", before, atHalf,
